The pairing tests use plain string keys in every round, yet KeyPairing.h also promises rounds keyed by a tuple, such as code and name together. Such keys go through their own hashing code, and nothing in this test file exercises it. Please cover two-part keys: the existing table of cases should hold for them too, records that share just one part must stay unpaired, a two-part round should be able to follow a plain one, and a few thousand such keys should each find their own record. The existing string checks stay as they are.

PairByKey accepts any key type that std::hash takes, or a tuple of such types. The tuple case has its own THash specialization, which hashes each part and folds the results together with Mix. The test helper Round takes its keys as TKeys, and TKeys is a vector of optional strings. A test that goes through Round therefore cannot reach that specialization, and a mistake in it would not show here.

The simplest way in is to let Round accept any key type. I turn it into a template over TKey and keep its body, because the two lambdas only return olds[i] and news[j]. A separate helper for tuples would repeat the same PairByKey call, and the two copies could drift apart. With one helper, string keys and tuple keys are checked through identical code.

There is one catch in making it a template. The test for later rounds passes braced lists such as {"1", "2", "3"} directly to Round, and a template parameter cannot be deduced from a braced list in that position. I give TKey the default std::string, so those calls keep compiling with the same meaning. Where the arguments are named vectors, the type is deduced from them. Where a braced list holds tuples, the call has to name the type, as in Round<TPartKey>, and a short comment above the helper says so.

For the key itself I take a string and an int. Two different part types make the fold instantiate two different hashes, which a pair of strings would not do. It also resembles the code-and-name key that the header gives as its example. Because the new lines use std::optional and std::tuple by name, I include both headers directly instead of relying on KeyPairing.h to bring them in.

The table already describes the pairing rule well, so I reuse it instead of writing a second one. WithPart adds a number to each string key and leaves a missing key missing. When both sides get the number 7, each case must give the pairs it gives today. The reordered case, a, b, c against c, a, b, still yields 1, 2, 0. When the old side gets 1 and the new side gets 2, no key is equal to one on the other side, so the same case must yield three empty entries. The second check matters because a comparison that ignored the number would pass the first one.

The table adds the same number to a whole side, so it never mixes numbers within a side. A separate test does that. The old records are ("a", 1), ("a", 2), ("b", 1) and the new ones are ("b", 2), ("a", 1), ("a", 2). The expected NewOf is 1, 2 and none, and the expected OldOf is none, 0 and 1. Old ("b", 1) finds its name in one new record and its number in another, but no new record has both. With the names alone, which is all that a string key could carry here, b stands once on each side, and the result would be 1, 2, 0. The last entry is what tells the two behaviours apart.

Rounds are meant to follow each other with different keys, so I also want a string round followed by a tuple round on the same TKeyPairing. By name, two old "a" records face one new "a" and wait, while "b" pairs with new record 1. Adding the number then pairs old ("a", 2) with new record 0 and leaves old ("a", 1) alone. I give the two "b" records different numbers on purpose. Their pair comes from the first round, and the second round must not undo it.

Finally, the large test gets a counterpart for tuples. Fifty names times one hundred numbers give 5000 distinct keys, and each part on its own is shared by many of them. The new side is the old side reversed, so old record 0 must pair with new record 4999, and in general record i with 4999 - i. No key repeats, so every index can be checked without exceptions.

These checks have a limit that I accept. They catch a hash that differs for equal tuples, and a comparison that drops a part. They do not catch a hash that merely collides often, because the map still compares the keys and the pairs come out right, only more slowly. Measuring that would need a timing or bucket check, which tends to be fragile. All the expected values follow from the rule that equal keys pair when they stand equally often on both sides, so the header needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/KeyPairing.h"
@@ -13,7 +15,22 @@
 using TKeys = std::vector<std::optional<std::string>>;
 using TPairs = std::vector<std::optional<std::size_t>>;
 
-TKeyPairing Round(TKeyPairing pairing, const TKeys& olds, const TKeys& news) {
+// Keys of two parts, a name and a number.
+using TPartKey = std::tuple<std::string, int>;
+using TPartKeys = std::vector<std::optional<TPartKey>>;
+
+// The keys with a number added to each; a record without a key stays without.
+TPartKeys WithPart(const TKeys& keys, int part) {
+  TPartKeys parted;
+  for (const auto& key : keys)
+    parted.push_back(key ? std::optional<TPartKey>(TPartKey(*key, part)) : std::nullopt);
+  return parted;
+}
+
+// Keys given as a braced list are strings unless the call names their type.
+template <typename TKey = std::string>
+TKeyPairing Round(TKeyPairing pairing, const std::vector<std::optional<TKey>>& olds,
+                  const std::vector<std::optional<TKey>>& news) {
   PairByKey(pairing, [&](std::size_t i) { return olds[i]; }, [&](std::size_t j) { return news[j]; });
   return pairing;
 }
@@ -36,6 +53,11 @@
   for (const TCase& c : cases) {
     const TKeyPairing pairing = Round(TKeyPairing(c.Old.size(), c.New.size()), c.Old, c.New);
     EXPECT_EQ(pairing.NewOf, c.NewOf) << c.What;
+    // A second part that is equal everywhere changes no pair; one that differs
+    // between the sides leaves none.
+    const TKeyPairing unpaired(c.Old.size(), c.New.size());
+    EXPECT_EQ(Round(unpaired, WithPart(c.Old, 7), WithPart(c.New, 7)).NewOf, c.NewOf) << c.What;
+    EXPECT_EQ(Round(unpaired, WithPart(c.Old, 1), WithPart(c.New, 2)).NewOf, unpaired.NewOf) << c.What;
     // Both directions always tell the same pairs.
     for (std::size_t i = 0; i < pairing.NewOf.size(); ++i)
       if (pairing.NewOf[i]) {
@@ -60,6 +82,26 @@
   EXPECT_EQ(pairing.OldOf, (TPairs{0, std::nullopt, 1}));
 }
 
+TEST(KeyPairing, AKeyOfTwoPartsPairsOnlyWhenBothAreEqual) {
+  // Old ("b", 1) and new ("b", 2) share each part with some record of the
+  // other side, but no record there has both.
+  const TPartKeys olds = {TPartKey("a", 1), TPartKey("a", 2), TPartKey("b", 1)};
+  const TPartKeys news = {TPartKey("b", 2), TPartKey("a", 1), TPartKey("a", 2)};
+  const TKeyPairing pairing = Round(TKeyPairing(3, 3), olds, news);
+  EXPECT_EQ(pairing.NewOf, (TPairs{1, 2, std::nullopt}));
+  EXPECT_EQ(pairing.OldOf, (TPairs{std::nullopt, 0, 1}));
+}
+
+TEST(KeyPairing, ASecondPartTellsApartWhatTheFirstLeft) {
+  // By name, the two "a" against one wait; with the number, one of them pairs.
+  // "b" keeps its pair although its numbers differ.
+  TKeyPairing pairing = Round(TKeyPairing(3, 2), {"a", "a", "b"}, {"a", "b"});
+  EXPECT_EQ(pairing.NewOf, (TPairs{std::nullopt, std::nullopt, 1}));
+  pairing = Round<TPartKey>(std::move(pairing), {TPartKey("a", 1), TPartKey("a", 2), TPartKey("b", 1)},
+                            {TPartKey("a", 2), TPartKey("b", 2)});
+  EXPECT_EQ(pairing.NewOf, (TPairs{std::nullopt, 0, 1}));
+}
+
 }  // namespace
 
 // Enough keys that the round's table fills and its probes run into each other:
@@ -78,3 +120,13 @@
   EXPECT_EQ(pairing.NewOf[0], Count - 1 - (Count - 7));
   EXPECT_EQ(pairing.NewOf[Count - 7], Count - 1);
 }
+
+// The same for keys of two parts, where many keys share each part.
+TEST(KeyPairing, ManyKeysOfTwoPartsEachFindTheirOwn) {
+  TPartKeys olds;
+  for (int name = 0; name < 50; ++name)
+    for (int number = 0; number < 100; ++number) olds.push_back(TPartKey("k" + std::to_string(name), number));
+  const TPartKeys news(olds.rbegin(), olds.rend());
+  const TKeyPairing pairing = Round(TKeyPairing(olds.size(), news.size()), olds, news);
+  for (std::size_t i = 0; i < olds.size(); ++i) EXPECT_EQ(pairing.NewOf[i], olds.size() - 1 - i) << i;
+}
